When an HII token is set and its variable already exists but is too short, the variable grows to the end of that token, and the bytes between the old end and the token are written as zero. Other HII tokens may live in those bytes, and they then hold 0 in the variable instead of their defaults. Creating a missing variable already respects those defaults, so growing one should too. Stored bytes must stay untouched, bytes that no token covers should still be zero, and the variable should grow no further than it does today.

HiiWrite treats a variable in two ways. If it is missing, the contents are built from the defaults of the HII tokens that name it, and the new value goes on top. If it exists, the stored bytes are read into a zeroed buffer of BufferSize bytes, the new value is copied in at Head.VariableOffset, and the whole buffer is written back. The second way never looks at defaults, even when BufferSize is larger than what was stored.

That matters when Needed exceeds VariableSize, as with a variable saved by a build that had fewer tokens in it. Apart from the new value, the bytes past the old end come only from the zeroed allocation. If another token occupies some of them, the write stores zeros as that token's value. Before the set, a read of that token probably fell back to its default because the variable was too short. Afterwards the variable is long enough, so the stored zeros are probably what the reader returns. Setting one token should not change its neighbour in this way.

The comment on Needed supplies a good example. The token has VariableOffset 8 and Size 2, so Needed is 10, and the existing variable has 6 bytes. Suppose a second token sits at offset 6 with size 2 and default 0x1234. Today bytes 6 and 7 are written as 0 and 0. With the change they become 0x34 and 0x12, bytes 0 to 5 keep their stored contents, bytes 8 and 9 carry the new value, and the size written is still 10.

The creation branch already has the needed copy: a ForEachSibling call that places each default at its VariableOffset. I can't reuse it unchanged, because it copies whole defaults. In a stored variable that would overwrite live data below the old end, and a token reaching past BufferSize would be copied beyond the allocation. So I move the copy into a helper, FillDefaults, which takes a range from Begin up to but excluding End and writes only the bytes inside it.

The clipping deserves care at both ends. Take a token at offset 4 of size 4 with default bytes 0x11, 0x22, 0x33 and 0x44, in the same growth from 6 to 10 bytes. From becomes 6 and To becomes 8, so 0x33 and 0x44 land in bytes 6 and 7 while the stored bytes 4 and 5 stay. Replacing the whole token with its default would be tidier for that token, but it would throw away stored data, and the existing promise is that the other bytes keep their contents. At the upper end, a token at offset 8 of size 4 overlaps the one being set: To is capped at 10, two bytes are copied, and the new value then replaces them.

One alternative is to fill the buffer with defaults before the second GetVariable call and let the read cover the stored part. That needs no lower bound, but it walks both databases even when the read then fails, and it hides the rule about stored bytes in the order of the calls. Filling after a successful read, from VariableSize to BufferSize, states the rule directly. VariableSize is then the size of the data just read.

Another alternative is to grow the variable to the largest end of its tokens, as creation does with Total. I leave the length alone. A token wholly past BufferSize remains absent from the variable, exactly as it does today, so no stored zero replaces its default. Storing more bytes than the set requires would alter saved data for no gain here.

The order of copies still matters. The token being set is among those visited, and its own default can fall in the added range, so Data must be copied after FillDefaults. The walk is needed only when BufferSize is greater than VariableSize. An ordinary set within an existing variable therefore skips it and behaves as before.

Creation calls the same helper with the range 0 to Total. Each default ends within Total there, so neither bound cuts anything and the resulting bytes are the same. A token whose current size is 0 gives From equal to or above To and is skipped, where the present code makes a copy of length 0. The defaults come from DefaultOf in both cases. PcdValueAddress caches variable bytes in the default place, so a default may be a value read earlier; creation already accepts that.

A test should pin the 6 to 10 byte growth with a neighbour at offset 6, and the same growth without one, where bytes 6 and 7 must remain zero. It should also cover the token straddling the old end, the token reaching past the new end, and a set that needs no growth. A creation case with two tokens should confirm that the shared helper still produces both defaults and the new value.

@@ -1,5 +1,6 @@
 // Sets of HII tokens: the value goes into its variable at VariableOffset. A variable that
-// does not exist yet is created with the defaults of every HII token naming it.
+// does not exist yet is created with the defaults of every HII token naming it. One that is too
+// short for the value grows to the value's end, and the added bytes come from the same defaults.
 #include <Library/BaseLib/Unaligned.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/MemoryAllocationLib.h>
@@ -73,12 +74,31 @@
   }
 }
 
+// Puts the defaults of every HII token of both databases naming the variable into Buffer, which
+// holds the variable's contents from offset 0. Only bytes at offsets Begin up to but excluding End
+// are written, so a token lying partly in that range has just that part of its default copied.
+// Bytes of the range that no token covers are left alone.
+VOID FillDefaults(CONST CHAR16 *Name, UINTN NameLength, CONST EFI_GUID *Vendor, UINT8 *Buffer,
+                  UINTN Begin, UINTN End) {
+  ForEachSibling(Name, NameLength, Vendor, [&](UINT8 *Db, UINTN L, CONST PcdVariableHead &H) {
+    UINTN TokenStart = H.VariableOffset;
+    UINTN TokenEnd = TokenStart + PcdTokenSize(Db, L);
+    // With the range 6 to 10, a token at offset 4 of size 4 gives From 6 and To 8: the last two
+    // bytes of its default are copied.
+    UINTN From = TokenStart > Begin ? TokenStart : Begin;
+    UINTN To = TokenEnd < End ? TokenEnd : End;
+    if (From >= To) return;
+    MemCopyUnchecked(Buffer + From, DefaultOf(Db, L, H) + (From - TokenStart), To - From);
+  });
+}
+
 }  // namespace
 
 namespace corvath {
 
 // Variables are written whole, so a set reads the variable, replaces the token's bytes and writes
-// everything back. If the variable is absent, the contents are built from defaults first.
+// everything back. If the variable is absent, the contents are built from defaults first; if it is
+// too short, the bytes past its old end are.
 EFI_STATUS HiiWrite(UINT8 *Database, UINTN Local, CONST VOID *Data, UINTN Size) {
   PcdVariableHead Head = HeadOf(Database, Local);
   UINTN NameLength = 0;
@@ -88,13 +108,15 @@
   MemCopyUnchecked(&Vendor, Database + PcdHeaderOf(Database)->GuidTableOffset + 16 * Head.GuidIndex,
                    sizeof(Vendor));
   // The end of the token's value within the variable. With VariableOffset 8 and Size 2 it is 10;
-  // an existing variable of 6 bytes then grows to 10, with bytes 6 and 7 zero.
+  // an existing variable of 6 bytes then grows to 10, with bytes 6 and 7 taken from the default of
+  // a token lying there, or zero if there is none.
   UINTN Needed = (UINTN)Head.VariableOffset + Size;
   UINTN VariableSize = 0;
   EFI_STATUS Status = gRT->GetVariable(Name.get(), &Vendor, NULL, &VariableSize, NULL);
   if (Status == EFI_BUFFER_TOO_SMALL) {
     UINTN BufferSize = VariableSize > Needed ? VariableSize : Needed;
-    // Zeroed: bytes between the old end and VariableOffset of an enlarged variable.
+    // Zeroed: bytes between the old end and VariableOffset of an enlarged variable may belong to
+    // no token, and then stay 0.
     zorn::PoolPtr<UINT8[]> Buffer((UINT8 *)PoolAllocZeroed(BufferSize));
     ASSERT(Buffer.get() != NULL);
     if (Buffer.get() == NULL) return EFI_OUT_OF_RESOURCES;
@@ -104,8 +126,14 @@
     Status = gRT->GetVariable(Name.get(), &Vendor, &Attributes, &VariableSize, Buffer.get());
     ASSERT_EFI_ERROR(Status);
     if (EFI_ERROR(Status)) return Status;
-    // After the read, which would otherwise overwrite the new value. The other bytes of the
-    // variable keep their contents.
+    // The variable grows: tokens in the added bytes get their defaults, as in a new variable,
+    // since a stored 0 would pass for their value. The range starts at the old end, so the bytes
+    // just read are not touched.
+    if (BufferSize > VariableSize) {
+      FillDefaults(Name.get(), NameLength, &Vendor, Buffer.get(), VariableSize, BufferSize);
+    }
+    // After the read and the defaults, which would otherwise overwrite the new value. The other
+    // stored bytes of the variable keep their contents.
     MemCopyUnchecked(Buffer.get() + Head.VariableOffset, Data, Size);
     return gRT->SetVariable(Name.get(), &Vendor, Head.Attributes != 0 ? Head.Attributes : Attributes,
                             BufferSize, Buffer.get());
@@ -123,11 +151,9 @@
   zorn::PoolPtr<UINT8[]> Buffer((UINT8 *)PoolAllocZeroed(Total));
   ASSERT(Buffer.get() != NULL);
   if (Buffer.get() == NULL) return EFI_OUT_OF_RESOURCES;
-  // The second pass visits the same tokens as the first, so each default ends within Total. Gaps
-  // between the tokens stay 0.
-  ForEachSibling(Name.get(), NameLength, &Vendor, [&](UINT8 *Db, UINTN L, CONST PcdVariableHead &H) {
-    MemCopyUnchecked(Buffer.get() + H.VariableOffset, DefaultOf(Db, L, H), PcdTokenSize(Db, L));
-  });
+  // The second pass visits the same tokens as the first, so each default ends within Total and is
+  // copied whole. Gaps between the tokens stay 0.
+  FillDefaults(Name.get(), NameLength, &Vendor, Buffer.get(), 0, Total);
   // Must follow the defaults: the token being set is one of the visited tokens, and its default
   // would otherwise replace the new value.
   MemCopyUnchecked(Buffer.get() + Head.VariableOffset, Data, Size);
